The interop test against the Combat Depot server is one long case. The first failed assertion in it, such as one echo operation that does not return 0, ends the whole run. The remaining echoes, the find call and the user exception check are then never tried, and one broken type hides the state of everything else. I want binding, echoes, returned references and user exceptions reported as separate results, with a failed echo no longer stopping the echoes after it. Within one test process the server should still start only once. Hosts without tclsh or the combat package must keep skipping with today's messages.

CallsOnTheDepotServerTravelBothWays packs four concerns into one body. It binds an IIOP 1.2 reference and checks the trace, sends every echo operation, calls find and binds what it returns, and finally provokes a user exception. The comment above it gives the reason: one server start serves every case. That is a fair wish, because SetUp runs a Tcl probe and then launches depot_server.tcl, but it is paid for with poor diagnosis.

The cost comes from the fatal assertions. Inside the echo loop, ASSERT_EQ on o.result returns from the whole test body, not just from the current iteration. A failure there also takes away the find check and the exception check, which do not depend on the echoes at all. A reader of the result learns about one operation and nothing about the rest.

Take echo_grade as an example and suppose its call returns a nonzero result. Under the present lines the body ends at that assertion, so echo_item is never sent, find is never called with "nuts", and the lookup of "washers" never happens. The output is a single failed test that names echo_grade. Under the new lines the echo case records that same failure with the same message and moves on to echo_item. The find and exception cases then run on their own and report their own results.

The obvious split is four TEST_F bodies on the existing fixture, but SetUp would then probe Tcl and start a server for each of them. I prefer to move the server to suite level with SetUpTestSuite and TearDownTestSuite, so that the reason for the single body still holds inside one process. If the build registers each case as its own process, which I still have to check, every process starts its own server. That is slower but still correct.

Sharing the Client as well would be possible, but I keep it per case. It releases its remaining handles when it is destroyed, so each case starts with a store reference it has bound itself and leaves no handles behind. That matters for the trace check, which looks at what a bind prints: I do not want its outcome to depend on which references an earlier case has bound. SetUp therefore keeps binding store_, now through the shared server.

The directories need some thought. A Client links idl/ in the current directory, so each case keeps its own dir_, and a second client does not meet the link of the first. The server needs a directory that outlives any one case, because it is started with that directory as its working directory. server_dir_ holds the probe script and stays until the suite ends. A per-case TempDir is then created while server_dir_ is current, and it should return there when it goes, since the class keeps a previous directory.

Tear-down order also counts. Today the members are destroyed in reverse order of declaration: client, then server, then directory. With the suite-level objects, each case's client goes at the end of that case, and TearDownTestSuite resets server_ before server_dir_. The server is therefore still stopped only after the handles are released, and its working directory is removed only after it has been stopped.

Skipping and failing in suite set-up depends on the GoogleTest version, so I do not use GTEST_SKIP or ASSERT_TRUE there. SetUpTestSuite stores a reason in skip_reason_, and SetUp turns it into a skip. With tclsh absent, the probe status is 127 and the message today is "no Combat server: tclsh is not installed". The new code puts the same prefix before the stored reason and yields the same text. Any other nonzero status, including the -1 of a killed probe, still gives the message about the missing combat package.

A server that does not come up must stay a failure and not become a skip. When start returns false, SetUpTestSuite resets server_ to null, and SetUp asserts that it is not null, with the present "depot_server.tcl did not start" text. The difference a developer will notice is that all four cases now fail or skip together where there used to be one line. I clear skip_reason_ at the start of suite set-up, so that a repeated run in the same process does not inherit an old reason.

In the echo loop I replace the fatal assertion with EXPECT_EQ followed by a continue when the result is nonzero. The check is just as strict, since the case still fails, and continuing avoids noise from comparing values of a reply that never arrived. I leave the echo table and its loop in one case and do not turn them into parameterized tests. Each message already names the operation, and the object reference entry needs server_ to be running before its text exists.

The exception case needs its own bolts handle now, because the earlier one belongs to the binding case. I bind it before looking up "washers", so the final count call still goes through a reference that existed before the exception was raised. The expected tuple, the "(no value)" result and the count of "40" stay as they are. The find case likewise keeps looking up "nuts" and comparing the label of the returned reference.

What the cases should pin down is what the single body pins down today, only independently and in any order. No case relies on a handle or reply from another; they share only the server, and the calls they make probably do not alter its state. The old test name disappears, so a filter that spells it out in full would have to use CombatTest.* instead. I still have to check whether the build has such a filter.

@@ -1,5 +1,6 @@
 // Calls on a server of a second, independent ORB: the Depot server on Combat
 // (Tcl), whose references carry only IIOP 1.2 profiles with code sets.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,37 @@
 
 class CombatTest : public ::testing::Test {
 protected:
-    // The Depot server, started with tclsh on a free loopback port: its
-    // references "Store", "Item/bolts" and "Item/nuts".
+    // The Depot server, started once for all cases with tclsh on a free
+    // loopback port: its references "Store", "Item/bolts" and "Item/nuts".
+    // SetUp reports in each case what went wrong here.
+    static void SetUpTestSuite() {
+        skip_reason_.clear();
+        server_dir_ = std::make_unique<testsupport::TempDir>();
+        // Combat is a Tcl package; without it the server cannot start.
+        server_dir_->write("probe.tcl", "package require combat\npackage require Itcl\n");
+        int status = -1;
+        interop::run_program({"tclsh", server_dir_->path() + "/probe.tcl"}, nullptr, &status);
+        if (status != 0) {
+            skip_reason_ = status == 127 ? "tclsh is not installed"
+                                         : "Tcl's package combat is not installed";
+            return;
+        }
+        server_ = std::make_unique<interop::Server>();
+        if (!server_->start({"tclsh", ORBELLE_COMBAT_DIR "/depot_server.tcl",
+                             std::to_string(interop::free_port())},
+                            "depot_server: ready"))
+            server_.reset();
+    }
+
+    static void TearDownTestSuite() {
+        server_.reset();
+        server_dir_.reset();
+    }
+
     void SetUp() override {
-        // Combat is a Tcl package; without it the server cannot start.
-        dir_.write("probe.tcl", "package require combat\npackage require Itcl\n");
-        int status = -1;
-        interop::run_program({"tclsh", dir_.path() + "/probe.tcl"}, nullptr, &status);
-        if (status == 127) GTEST_SKIP() << "no Combat server: tclsh is not installed";
-        if (status != 0) GTEST_SKIP() << "no Combat server: Tcl's package combat is not installed";
-        ASSERT_TRUE(server_.start(
-            {"tclsh", ORBELLE_COMBAT_DIR "/depot_server.tcl", std::to_string(interop::free_port())},
-            "depot_server: ready"))
-            << "depot_server.tcl did not start";
-        store_ = client_.bind_ior(kStoreId, server_.ior("Store"));
+        if (!skip_reason_.empty()) GTEST_SKIP() << "no Combat server: " << skip_reason_;
+        ASSERT_TRUE(server_ != nullptr) << "depot_server.tcl did not start";
+        store_ = client_.bind_ior(kStoreId, server_->ior("Store"));
         ASSERT_NE(store_, nullptr) << "the store's reference does not bind";
     }
 
@@ -47,26 +65,36 @@
         return text;
     }
 
+    // Shared by the cases: the server and the directory it runs in.
+    static std::unique_ptr<testsupport::TempDir> server_dir_;
+    static std::unique_ptr<interop::Server> server_;
+    static std::string skip_reason_;  // empty when the server can run
+
+    // Each case's own: the client links idl/ in dir_.
     testsupport::TempDir dir_;
-    interop::Server server_;
     Client client_{ORBELLE_DEPOT_IDL_DIR};
     void *store_ = nullptr;
 };
 
-// One server start for every case: a reference of IIOP 1.2 binds, each
-// script type and object references travel in, out and inout (the result and
-// c carry a, b the old c), a returned reference is called and a user
-// exception reported.
-TEST_F(CombatTest, CallsOnTheDepotServerTravelBothWays) {
+std::unique_ptr<testsupport::TempDir> CombatTest::server_dir_;
+std::unique_ptr<interop::Server> CombatTest::server_;
+std::string CombatTest::skip_reason_;
+
+// A reference that carries only IIOP 1.2 binds and serves a call.
+TEST_F(CombatTest, BindsAReferenceOfIiop12) {
     set_debug_level(1);
     hostkit::clear_printed();
-    void *bolts = client_.bind_ior(kItemId, server_.ior("Item/bolts"));
+    void *bolts = client_.bind_ior(kItemId, server_->ior("Item/bolts"));
     set_debug_level(0);
     ASSERT_NE(bolts, nullptr);
     EXPECT_TRUE(hostkit::printed_contains("iiop_version 1.2")) << hostkit::printed_text();
     EXPECT_FALSE(hostkit::printed_contains("detected new v1.2")) << hostkit::printed_text();
     EXPECT_EQ(client_.result(bolts, kItemId, "count"), "40");
+}
 
+// Each script type and object references travel in, out and inout: the result
+// and c carry a, b the old c. A failed call does not keep the others back.
+TEST_F(CombatTest, EchoesTravelBothWays) {
     struct Echo {
         std::string operation, a_in, a_out, c_in, c_out;
     };
@@ -77,12 +105,13 @@
     // References go back as 1.0 profiles, which Combat takes for its own
     // objects; those it returns are bound and called.
     echoes.push_back(
-        {"echo_item", server_.ior("Item/bolts"), "bolts", server_.ior("Item/nuts"), "nuts"});
+        {"echo_item", server_->ior("Item/bolts"), "bolts", server_->ior("Item/nuts"), "nuts"});
     for (const auto &e : echoes) {
         Call call(client_, store_, kStoreId, e.operation);
         call.set("a", e.a_in).set("c", e.c_in);
         Outcome o = call.invoke();
-        ASSERT_EQ(o.result, 0) << e.operation << ": " << o.text;
+        EXPECT_EQ(o.result, 0) << e.operation << ": " << o.text;
+        if (o.result != 0) continue;  // no reply values to compare
         auto shown = [&](const std::string &name) {
             return e.a_in.rfind("IOR:", 0) == 0 ? label_of(call.get(name), name) : call.get(name);
         };
@@ -90,18 +119,25 @@
         EXPECT_EQ(shown("b"), e.c_out) << e.operation << ", out";
         EXPECT_EQ(shown("c"), e.a_out) << e.operation << ", inout";
     }
+}
 
+// A reference that an operation returns is bound and called.
+TEST_F(CombatTest, CallsAReturnedReference) {
     Call find(client_, store_, kStoreId, "find");
     find.set("label", "nuts");
     Outcome o = find.invoke();
     ASSERT_EQ(o.result, 0) << "find: " << o.text;
     EXPECT_EQ(label_of(find.get("^find"), "find"), "nuts");
+}
 
-    // A user exception reaches a script as OBJ_ADAPTER with status 2, and the
-    // connection still serves calls.
+// A user exception reaches a script as OBJ_ADAPTER with status 2, and a
+// reference bound before it still serves calls.
+TEST_F(CombatTest, ReportsAUserExceptionAndServesOn) {
+    void *bolts = client_.bind_ior(kItemId, server_->ior("Item/bolts"));
+    ASSERT_NE(bolts, nullptr);
     Call missing(client_, store_, kStoreId, "find");
     missing.set("label", "washers");
-    o = missing.invoke();
+    Outcome o = missing.invoke();
     EXPECT_EQ(std::tie(o.result, o.exception_index, o.text),
               std::make_tuple(IIOP_STATUS_USER_EXCEPTION, 23, "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0"));
     EXPECT_EQ(missing.get("^find"), "(no value)");
